Tests in this file that expect a refused call mostly check only the negative result and the words of the refusal. A call that is refused but still ends an application, records a reason or drops an address would pass. The test of invalid HbbTV messages even starts with no application running, so it could not notice one being lost. Refused HbbTV, portal, native application and factory reset calls on a running set should be shown to leave the reported state as it was. The reset test should also check the balance that it sets, including across a reset refused while the set is off.

The tests here lean on `refusal`, which makes a call that must fail, checks that the result is negative and returns what went to stderr. `expect_words` then looks for a few words in that text. Together they prove that a call says no, but not that the call did nothing. For a set that keeps running after a bad request, the second half matters just as much, because a refused request that quietly ends the viewer's application is a defect.

The clearest case is `HbbtvRefusesInvalidMessages`. Its closing comment claims that every refusal happens before anything changes, and the check under it expects `hbbtv()` to be "on " with an empty address. But the test never starts an application, so the address is empty from the beginning. The check does catch HbbTV being switched off, but it has no means of noticing that a running application was ended.

Take `message(1, 2)` as an example, and suppose the exchange cleared the address before it looked at the value. Under the present lines the call returns a negative number, the log contains "2", and the final `hbbtv()` gives "on ", so the test passes. If an application at "http://h/kept" is running beforehand, the same faulty exchange leaves "on " where "on http://h/kept" is expected, and the test fails. So this test has to start an application before its first refusal.

The portal has a similar hole around its second pause. The report is checked for the last exit CHANGE_SOURCE, and only afterwards is `a_portal_pause_ex(1)` called and refused. If that refused call stored reason 1 anyway, nothing would look at the report again and the test would pass. Comparing the report from before the call with the one from after it makes the two strings differ in `last_exit`, and that fails.

I want one helper for this instead of a hand-written check after each refusal. The "app" command shows the whole state of this room, as the comment above `app` says, so its reply is the natural thing to compare. `clean_refusal` reads that reply, passes the call on to `refusal`, reads the reply again and expects the same text. It returns the log, so it fits into `expect_words` exactly where `refusal` stood, and no check of words is lost.

The alternative is to compare inside `refusal` itself, but that function lives in the shared test header and probably serves tests of other areas, for which the "app" report means nothing. Another option is to spell out the expected fragment after each call, as the existing `app(...)` checks do. That needs a different literal for each state and only covers the fragment that somebody thought of. Comparing the whole reply also catches a portal call that disturbs HbbTV.

The order inside the helper matters. Both control commands run outside the stderr capture, so the returned log still holds only what the refused call wrote. The comparison also prints that log when it fails, which tells the reader which refusal did the damage, something a single check at the end of a test cannot do.

A comparison is only as good as the state it starts from. In `HbbtvRunsAnApplicationUntilItIsSwitchedOff`, the `hbbtv()` query comes before the refused start, and according to the comment there a query is what ends the application after the configuration was written directly. So the first reading is already settled, and the refused start is the only thing between the two readings. In the standby test the reads before the refusals likewise come first, and what can go wrong there is a refused start that is recorded anyway.

For addresses, `PortalOpensAnAddress` stores one of 255 characters and then tries one of 256, a lone lead byte and a null pointer. Today none of these is followed by a look at the report. With the helper, a cleared address or a portal that stopped shows as a difference in the report. The first refusal in that test, mode 7 without an address, gets the same treatment.

`PortalRefusesUnknownModesAndReasons` does check at its end that mode 2 is running, but only once and only the mode. An unknown reason 5 that was written as the last exit without stopping the portal would go unnoticed. Comparing after each call covers that and names the number at fault. The refused native application numbers get the same comparison, and I also want an explicit check that USER_MANUAL is still shown after the loop, since that is the state a viewer would see.

The factory reset needs more than the "app" report, because its effect is on settings. `CleanAllResetsTheSet` checks the volume once, after five refused argument tuples, so a failure does not say which tuple caused it. It also writes 7 to `g_audio__balance` and never reads that value again. I read the volume and the balance after each tuple and put the tuple into a `SCOPED_TRACE`. With {0, 2, 1, 1}, for example, a reset that went ahead would now fail at once with that tuple in the trace.

The balance also belongs in the check of the accepted reset. I do not want to write down the factory number, which is the platform's to choose, so the test reads the balance of the new set before changing it and expects the same number after `a_vextvapi_util_set(0, 2, 1, 0)`. This relies on the reset covering the configuration store, which is what a factory reset is for and what the existing write of 7 clearly intends.

The reset that is refused after `dtv_tv_stop` cannot use `clean_refusal`, since a stopped set has no state to report. It keeps plain `refusal`, and I check its harmlessness in another way: the balance goes back to 7 before the stop, and after the refused call a new start must still find 7. The interface header says that the set stores its state in the folder, so a value written with a successful call should survive the restart. A balance back at the new set's value would mean that the refused reset had reached the store.

The demonstration tests need none of this, as far as I can judge, because their calls report through a flag rather than through running applications. Nothing in the set's own behaviour has to change: the new expectations for invalid HbbTV messages, unknown portal modes and wrong reset arguments state what the comments in these tests already claim. What the tests should pin down from now on is both halves of a refusal, namely that it is reported with the right words and that the set afterwards is the same as before.

@@ -50,6 +50,16 @@
 bool app(const std::string& part) { return tv_control(R"(["app"])").find(part) != std::string::npos; }
 
 bool shown(const std::string& part) { return tv_control(R"(["state"])").find(part) != std::string::npos; }
+
+// Makes a call that must fail, and checks that it left everything that "app" shows as it was.
+// Returns what the call wrote to stderr, as refusal does. The set has to be switched on.
+template <typename Call>
+std::string clean_refusal(Call call) {
+  const std::string before = tv_control(R"(["app"])");
+  std::string log = refusal(call);
+  EXPECT_EQ(tv_control(R"(["app"])"), before) << "changed by a refused call: " << log;
+  return log;
+}
 
 // HbbTV is on in a new set. Switching it writes g_hbbtv__enable, which survives dtv_tv_stop and
 // tv_start, unlike the running applications.
@@ -85,7 +95,8 @@
   // because every query compares the value and its change count.
   EXPECT_EQ(a_vextvapi_config_set_value(-1, "g_hbbtv__enable", 0, 0), 0);  // as the menu does
   EXPECT_EQ(hbbtv(), "off ");
-  expect_words(refusal([] { return exchange(message(4, 1, "http://h/other")); }), {"HbbTV is off"});
+  // The refused start does not record its address either.
+  expect_words(clean_refusal([] { return exchange(message(4, 1, "http://h/other")); }), {"HbbTV is off"});
   EXPECT_EQ(exchange(message(1, 1)), 0);
   EXPECT_EQ(hbbtv(), "on ");
   // Switching on again does not bring the application back: its address was cleared.
@@ -108,30 +119,36 @@
 }
 
 TEST_F(TvApps, HbbtvRefusesInvalidMessages) {
+  // An application runs throughout, so that a refused message that ended or replaced it would be
+  // noticed.
+  const std::string kept = "http://h/kept";
+  EXPECT_EQ(exchange(message(4, 3, kept.c_str())), 0);
   // Value 2 is refused by switching, 2 is no function, and 0xFFFFFFFF is printed as an unsigned
   // number.
-  expect_words(refusal([] { return exchange(message(1, 2)); }), {"2"});
-  expect_words(refusal([] { return exchange(message(2, 0)); }), {"no function 2"});
-  expect_words(refusal([] { return exchange(message(0xFFFFFFFF, 0)); }), {"4294967295"});
+  expect_words(clean_refusal([] { return exchange(message(1, 2)); }), {"2"});
+  expect_words(clean_refusal([] { return exchange(message(2, 0)); }), {"no function 2"});
+  expect_words(clean_refusal([] { return exchange(message(0xFFFFFFFF, 0)); }), {"4294967295"});
   VEXTVAPI_HBBTV_DATA_T wrong = message(1, 0);
   // The two lengths are swapped between the functions; each refusal names the expected length and
   // the one given.
   wrong.ui4_length = 260;
-  expect_words(refusal([&] { return exchange(wrong); }), {"392", "260"});
+  expect_words(clean_refusal([&] { return exchange(wrong); }), {"392", "260"});
   wrong = message(4, 0, "http://h/");
   wrong.ui4_length = 392;
-  expect_words(refusal([&] { return exchange(wrong); }), {"260", "392"});
-  expect_words(refusal([] { return exchange(message(4, 0)); }), {"address"});
-  expect_words(refusal([] { return exchange(message(4, 0, "\xFF")); }), {"UTF-8"});
+  expect_words(clean_refusal([&] { return exchange(wrong); }), {"260", "392"});
+  expect_words(clean_refusal([] { return exchange(message(4, 0)); }), {"address"});
+  expect_words(clean_refusal([] { return exchange(message(4, 0, "\xFF")); }), {"UTF-8"});
   wrong = message(4, 0);
   // strnlen stops at the array's end, and the length over 255 is refused.
   std::memset(wrong.s_uri, 'a', sizeof wrong.s_uri);  // without a NUL
-  expect_words(refusal([&] { return exchange(wrong); }), {"255"});
+  expect_words(clean_refusal([&] { return exchange(wrong); }), {"255"});
   wrong = message(1, 0);
-  expect_words(refusal([&] { return a_vextvapi_hbbtv_exchange_data(&wrong, 99); }), {"100 words"});
-  expect_words(refusal([] { return a_vextvapi_hbbtv_exchange_data(nullptr, kWords); }), {"100 words"});
-  // Every refusal above happens before anything changes, so HbbTV is still on with no application.
-  EXPECT_EQ(hbbtv(), "on ");
+  expect_words(clean_refusal([&] { return a_vextvapi_hbbtv_exchange_data(&wrong, 99); }), {"100 words"});
+  expect_words(clean_refusal([] { return a_vextvapi_hbbtv_exchange_data(nullptr, kWords); }), {"100 words"});
+  // Every refusal above happens before anything changes, so HbbTV is still on and still runs the
+  // application from the beginning of the test, with its type.
+  EXPECT_EQ(hbbtv(), "on " + kept);
+  EXPECT_TRUE(app(R"("hbbtv":{"enabled":true,"type":3,"uri":"http://h/kept"})"));
 }
 
 TEST_F(TvApps, PortalRunsInItsModes) {
@@ -148,32 +165,35 @@
   EXPECT_EQ(a_net_get_app_mode(), 0);
   EXPECT_FALSE(shown("portal"));
   EXPECT_TRUE(app(R"("portal":{"mode":"","last_exit":"CHANGE_SOURCE","edfu_url":""})"));
-  // A second pause is refused because no mode is running.
-  expect_words(refusal([] { return a_portal_pause_ex(1); }), {"is not running"});
+  // A second pause is refused because no mode is running. Its reason, 1, does not replace the
+  // last_exit of the first.
+  expect_words(clean_refusal([] { return a_portal_pause_ex(1); }), {"is not running"});
 }
 
 TEST_F(TvApps, PortalOpensAnAddress) {
   // Mode 7 is refused while no EDFU address is set.
-  expect_words(refusal([] { return a_portal_start_ex(7); }), {"no address"});
+  expect_words(clean_refusal([] { return a_portal_start_ex(7); }), {"no address"});
   EXPECT_EQ(a_set_edfu_url("http://h/e"), 0);
   EXPECT_EQ(a_portal_start_ex(7), 0);
   EXPECT_TRUE(app(R"("portal":{"mode":"EDFU","last_exit":"","edfu_url":"http://h/e"})"));
   EXPECT_EQ(a_set_edfu_url(std::string(255, 'a').c_str()), 0);
-  expect_words(refusal([] { return a_set_edfu_url(std::string(256, 'a').c_str()); }), {"255"});
+  // A refused address neither replaces the one that is set nor disturbs the running portal.
+  expect_words(clean_refusal([] { return a_set_edfu_url(std::string(256, 'a').c_str()); }), {"255"});
   // A lone lead byte is not valid UTF-8.
-  expect_words(refusal([] { return a_set_edfu_url("\xC3"); }), {"UTF-8"});
-  // Only the refusal is checked, not its words.
-  refusal([] { return a_set_edfu_url(nullptr); });
+  expect_words(clean_refusal([] { return a_set_edfu_url("\xC3"); }), {"UTF-8"});
+  // Only the refusal and the unchanged state are checked, not the words.
+  clean_refusal([] { return a_set_edfu_url(nullptr); });
 }
 
 TEST_F(TvApps, PortalRefusesUnknownModesAndReasons) {
   EXPECT_EQ(a_portal_start_ex(2), 0);
-  // Numbers missing from the tables are refused, and the refusals leave mode 2 running.
+  // Numbers missing from the tables are refused. Each refusal leaves mode 2 running, and an unknown
+  // reason is not recorded as last_exit.
   for (const UINT8 mode : {UINT8{0}, UINT8{8}, UINT8{9}, UINT8{10}, UINT8{13}, UINT8{16}, UINT8{255}}) {
-    expect_words(refusal([&] { return a_portal_start_ex(mode); }), {std::to_string(mode)});
+    expect_words(clean_refusal([&] { return a_portal_start_ex(mode); }), {std::to_string(mode)});
   }
   for (const UINT8 reason : {UINT8{5}, UINT8{255}}) {
-    expect_words(refusal([&] { return a_portal_pause_ex(reason); }), {std::to_string(reason)});
+    expect_words(clean_refusal([&] { return a_portal_pause_ex(reason); }), {std::to_string(reason)});
   }
   EXPECT_EQ(a_net_get_app_mode(), 2);
 }
@@ -183,10 +203,12 @@
   for (INT32 number = 1; number <= 17; ++number) EXPECT_EQ(a_vextvapi_util_start_native_app(number), 0) << number;
   EXPECT_TRUE(app(R"("native_app":"USER_MANUAL")"));
   EXPECT_TRUE(shown(R"("native_app":"USER_MANUAL")"));
-  // Zero, negative numbers and the extremes are refused, each named in its refusal.
+  // Zero, negative numbers and the extremes are refused, each named in its refusal, and the
+  // application that was started last goes on.
   for (const INT32 number : {0, -1, 18, INT32_MAX, INT32_MIN}) {
-    expect_words(refusal([&] { return a_vextvapi_util_start_native_app(number); }), {std::to_string(number)});
-  }
+    expect_words(clean_refusal([&] { return a_vextvapi_util_start_native_app(number); }), {std::to_string(number)});
+  }
+  EXPECT_TRUE(shown(R"("native_app":"USER_MANUAL")"));
   EXPECT_EQ(a_vextvapi_util_start_native_app(1), 0);
   EXPECT_TRUE(app(R"("native_app":"GUIDE")"));
   // The EXIT key ends the set's own application, so its name becomes empty.
@@ -207,9 +229,10 @@
   EXPECT_EQ(hbbtv(), "on ");
   EXPECT_EQ(a_net_get_app_mode(), 0);
   EXPECT_TRUE(app(R"("native_app":"")"));
-  expect_words(refusal([] { return exchange(message(4, 1, "http://h/")); }), {"standby"});
-  expect_words(refusal([] { return a_portal_start_ex(1); }), {"standby"});
-  expect_words(refusal([] { return a_vextvapi_util_start_native_app(5); }), {"standby"});
+  // None of the refused starts leaves a trace in the report.
+  expect_words(clean_refusal([] { return exchange(message(4, 1, "http://h/")); }), {"standby"});
+  expect_words(clean_refusal([] { return a_portal_start_ex(1); }), {"standby"});
+  expect_words(clean_refusal([] { return a_vextvapi_util_start_native_app(5); }), {"standby"});
   tv_control(R"(["power","on"])");
   start_all();
   // A restart clears everything that was running.
@@ -221,6 +244,13 @@
 }
 
 TEST_F(TvApps, CleanAllResetsTheSet) {
+  const auto balance = [] {
+    INT32 value = -1;
+    EXPECT_EQ(a_vextvapi_config_get_value(-1, "g_audio__balance", &value), 0);
+    return value;
+  };
+  // The balance of a new set, which the reset has to bring back.
+  const INT32 new_balance = balance();
   EXPECT_EQ(a_vextvapi_volctrl_setVolume(77), 0);
   EXPECT_EQ(a_vextvapi_config_set_value(-1, "g_audio__balance", 7, 0), 0);
   EXPECT_EQ(a_vextvapi_time_set_utc_time(0), 0);
@@ -228,20 +258,27 @@
   EXPECT_EQ(a_portal_start_ex(1), 0);
   tv_control(R"(["key","CH+"])");
   tv_control(R"(["key","SOURCE"])");
-  // Each tuple differs from the accepted (0, 2, 1, 0) in one or more places; the unchanged volume
-  // shows that none of them reset anything.
+  // Each tuple differs from the accepted (0, 2, 1, 0) in one or more places; the unchanged volume,
+  // balance and applications show after each of them that it reset nothing.
   const INT32 wrong[][4] = {{0, 2, 1, 1}, {0, 2, 0, 0}, {0, 1, 1, 0}, {1, 2, 1, 0}, {0, 0, 0, 0}};
   for (const auto& job : wrong) {
-    refusal([&] { return a_vextvapi_util_set(job[0], job[1], job[2], job[3]); });
-  }
-  EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 77);
+    SCOPED_TRACE(testing::PrintToString(job));
+    clean_refusal([&] { return a_vextvapi_util_set(job[0], job[1], job[2], job[3]); });
+    EXPECT_EQ(a_vextvapi_volctrl_getVolume(), 77);
+    EXPECT_EQ(balance(), 7);
+  }
   EXPECT_EQ(a_vextvapi_util_set(0, 2, 1, 0), 0);
   EXPECT_EQ(tv_control(R"(["state"])"), "{" TV_FACTORY_STATE "}");
+  EXPECT_EQ(balance(), new_balance);
   EXPECT_GT(a_vextvapi_time_get_utc_time(), 1700000000);
   EXPECT_EQ(a_net_get_app_mode(), 0);
+  EXPECT_EQ(a_vextvapi_config_set_value(-1, "g_audio__balance", 7, 0), 0);
   dtv_tv_stop();
-  // Once the set is stopped, its store is closed and the reset is refused.
+  // Once the set is stopped, its store is closed and the reset is refused. clean_refusal needs a set
+  // that is on, so the balance found at the next start shows that nothing was reset.
   expect_words(refusal([] { return a_vextvapi_util_set(0, 2, 1, 0); }), {"off"});
+  EXPECT_EQ(tv_start(folder.path), "");
+  EXPECT_EQ(balance(), 7);
 }
 
 TEST_F(TvApps, FindsDemonstrationsOnAStick) {
